The tests for tiled and plane-by-plane TIFF pages only ever build files that hold one picture. Real documents have several pages, often of different sizes and depths, and sometimes with strips, tiles and planes in the same file. Nothing here shows that a tiled or planar page still loads correctly when it is not the first page, or when the page before it is laid out differently. Please cover files of several such pages: the page count should be right, and every page should match the picture it was copied from.

The present peer test works on one source at a time. For each source it writes a picture in strips to `src-<s>.tif` and loads it as the expected `picture`. It then runs one copy command per fitting variant, with a single input `strips` and a single output `out`. Every file made that way therefore holds exactly one page. The allocation test does the same: one `convert`, one `tiffcp`, one source, one result.

So neither test can catch an error that depends on where a page sits in the file. A tiled page that comes second has its directory, its tile offsets and its data away from the start of the file. The page before it may have had another width, another depth or another layout. If the loader took any of these from the first page, or carried a layout over from it, every file these lines build would still load correctly.

Multi-page files are part of the interface. `FileInfo` carries `CurrentPage`, `PageCount` and a `PageTable` that detection builds for multi-page formats, and the test kit's `kt::Load` takes a page number that defaults to 1. What is missing here is files with more than one page and a check that goes through all of them.

I see two different ways such files arise, and I want both. In the first, one `tiffcp` run joins several pictures under one set of options, so every page has the same layout while size and depth change. In the second, pages are appended one by one with `tiffcp -a`, each with its own options. That is how strips, tiles and planes end up side by side in one file.

For the first kind I reuse the existing tables and write no new list. `PagesOfOneLayoutInOneFile` makes the strips for every entry of `kSources` and then goes through the `tiffcp` entries of `kVariants`. It joins all sources that `Fits` accepts for that variant. The single-page test already relies on the same filter, so no option set meets a sample depth it is not meant for. The `convert` variants stay out, because ImageMagick takes its options in another order and does not always keep the pixels, which is why `magickKeepsPixels` exists.

For the second kind a small table is clearer than a loop over combinations. `kMixedFiles` names the sources and options of each page, and its four files have four or five pages each. They put tiles between strips, tiles of changing sizes in a big-endian file, planes next to tiles, and fax tiles next to colour. Naming the sources makes the table readable, so it needs a lookup by name. `FindSource` returns a null pointer for an unknown name, and the test asserts on that, so a typo in the table fails clearly.

Byte order needs care when appending. It belongs to the whole file, so only the first page's options carry `-L` or `-B`, and the later ones leave it out. The appended pages then follow the order that the file's header already states. The comment above the table says so, because someone adding a page could easily copy an option string that ends in `-B`.

The expected pixels come from loading the same strips file that `tiffcp` reads. The picture `convert` happens to generate therefore does not matter, and nothing depends on two runs producing the same one. This is the standard the present test already applies: for a copy made by `tiffcp`, `picture` is what it has to match.

I considered comparing each page with Pillow as well, since `kt::PillowDecode` accepts a frame number. I leave that out. The single-page test already asks the peer whether a layout is decoded correctly. The new question is whether the right page comes back undisturbed by its neighbours, and the strips answer that directly. It also means the new tests need only `convert` and `tiffcp`, and do not skip on a machine without Pillow.

Both tests share one check, `ExpectPages`. It queries the file, compares `PageCount` with the number of expected pictures, releases the page table, and then loads pages 1 to n. A failed load is recorded and the loop goes on to the next page, because knowing whether only page 2 fails or everything after page 1 does is the useful part of such a failure. A `SCOPED_TRACE` with the page number makes that readable. The count matters on its own: without it, a file reporting too many pages would still pass the pixel checks.

Take the first mixed file as an example. Under the present lines, a grey picture tiled as 64 by 32 with LZW can only be the sole page of its own output. Under the new lines, the first command writes the `rgb` strips to `mixed-0.tif`. The second is `tiffcp -a -t -w 64 -l 32 -c lzw` from `page-1.tif` to that same `mixed-0.tif`. After two more appends the file must report 4 pages, and page 2 must equal the grey picture, not a grey reading of page 1's directory.

A second example is the joined file for a variant that needs one-bit samples. Today the bilevel sources each go into a separate `tile-<s>-<v>.tif`. With the new test, one `tiffcp` call names both and writes `joined.tif`. The page count must be 2, and the smaller picture must come back in its own size as page 2. A loader that kept the first page's dimensions would fail there, because `kt::Diff` compares whole `kt::Rgb` pictures.

With these tests the same two command lines would be spelled out in four places, so I gather them in `StripsCommand` and `TiffcpCommand`. The latter takes a list of sources, because joining needs several, and the existing single copies pass a list of one. The peer test and the allocation test switch to these helpers and still run the same commands, with the same options and order. The `convert` branch of the peer test stays as it is, since only that test uses it.

I leave the refused-allocation test to one page per file. Its subject is the memory a single load asks for, and its `atLeast` counts are written for these single-page files. I also do not test a page number beyond the last one, because nothing in these lines settles which result code that should give. The comment at the top of the file gains a sentence on files of several pages, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tiled TIFF pages and pages stored plane by plane, as libtiff and
 // ImageMagick write them, copied from pictures in ordinary strips: each loads
-// as Pillow decodes it and as the picture in strips loads.
+// as Pillow decodes it and as the picture in strips loads. In files of several
+// such pages, of one layout or of mixed ones, each page loads as its picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     {"rgb and alpha", "-size 70x50 plasma:fractal -seed 11 -depth 8 -alpha set -channel A -evaluate set 50% +channel", 8,
      kPillow, true},
 };
+
+// The source of that name; null where there is none.
+const Source* FindSource(const std::string& name) {
+  for (const Source& src : kSources) {
+    if (name == src.name) return &src;
+  }
+  return nullptr;
+}
 
 // What a variant needs of the samples: libtiff differences samples of 8
 // bits and more only, tiffcp splits planes of 8-bit samples only, Pillow
@@ -87,6 +96,37 @@
     {"convert", "-interlace plane -define tiff:tile-geometry=32x32 -compress RLE -endian MSB", kAny},
 };
 
+// The command that makes a picture in strips.
+std::string StripsCommand(const std::string& make, const std::string& out) {
+  return "convert " + make + " -compress None " + kt::Q(out);
+}
+
+// The command that copies the pages of all sources, in order, to one file.
+std::string TiffcpCommand(const std::string& options, const std::vector<std::string>& sources,
+                          const std::string& out) {
+  std::string cmd = "tiffcp " + options;
+  for (const std::string& source : sources) cmd += " " + kt::Q(source);
+  return cmd + " " + kt::Q(out);
+}
+
+// The file holds as many pages as `want`, and each loads as its picture.
+void ExpectPages(const std::string& path, const std::vector<kt::Rgb>& want) {
+  FileInfo info{};
+  std::snprintf(info.FileName, sizeof info.FileName, "%s", path.c_str());
+  ASSERT_EQ(IMG_OK, ImgQueryFile(&info));
+  EXPECT_EQ(static_cast<int32_t>(want.size()), info.PageCount);
+  ImgFreePageTable(&info);
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    PageBitmap page{};
+    const ImgResult result = kt::Load(path, page, static_cast<int>(p + 1));
+    EXPECT_EQ(IMG_OK, result);
+    if (result != IMG_OK) continue;  // the other pages still tell something
+    KT_EXPECT_SAME_PIXELS(want[p], kt::PageToRgb(page));
+    ImgFreePage(&page);
+  }
+}
+
 TEST(TiffTiles, PeerWrittenTilesAndPlanes) {
   KT_REQUIRE_TOOL("convert");
   KT_REQUIRE_TOOL("tiffcp");
@@ -101,14 +141,14 @@
   for (size_t s = 0; s < std::size(kSources); ++s) {
     const Source& src = kSources[s];
     const std::string strips = kt::TempPath("src-" + std::to_string(s) + ".tif");
-    ASSERT_EQ(0, kt::Run(std::string("convert ") + src.make + " -compress None " + kt::Q(strips))) << src.name;
+    ASSERT_EQ(0, kt::Run(StripsCommand(src.make, strips))) << src.name;
     const kt::Rgb picture = kt::LoadRgb(strips);
     for (size_t v = 0; v < std::size(kVariants); ++v) {
       const Variant& var = kVariants[v];
       if (!Fits(var.needs, src.bits)) continue;
       const std::string out = kt::TempPath("tile-" + std::to_string(s) + "-" + std::to_string(v) + ".tif");
       const bool libtiff = std::string(var.tool) == "tiffcp";
-      const std::string cmd = libtiff ? "tiffcp " + std::string(var.options) + " " + kt::Q(strips) + " " + kt::Q(out)
+      const std::string cmd = libtiff ? TiffcpCommand(var.options, {strips}, out)
                                       : "convert " + kt::Q(strips) + " " + var.options + " " + kt::Q(out);
       ASSERT_EQ(0, kt::Run(cmd)) << cmd;
       copies.push_back({out, std::string(src.name) + ": " + var.tool + " " + var.options,
@@ -133,6 +173,90 @@
     } else if (copy.peer == kMagick) {
       KT_EXPECT_SAME_PIXELS(kt::MagickDecode(copy.file), got) << "against ImageMagick";
     }
+  }
+}
+
+// Every source that fits a tiffcp variant joined into one file: the layout
+// stays, sizes and depths change from page to page.
+TEST(TiffTiles, PagesOfOneLayoutInOneFile) {
+  KT_REQUIRE_TOOL("convert");
+  KT_REQUIRE_TOOL("tiffcp");
+  std::vector<std::string> strips;
+  std::vector<kt::Rgb> pictures;
+  for (const Source& src : kSources) {
+    const std::string path = kt::TempPath("src-" + std::to_string(strips.size()) + ".tif");
+    ASSERT_EQ(0, kt::Run(StripsCommand(src.make, path))) << src.name;
+    strips.push_back(path);
+    pictures.push_back(kt::LoadRgb(path));
+  }
+  const std::string out = kt::TempPath("joined.tif");
+  for (const Variant& var : kVariants) {
+    if (std::string(var.tool) != "tiffcp") continue;
+    SCOPED_TRACE(var.options);
+    std::vector<std::string> from;
+    std::vector<kt::Rgb> want;
+    for (size_t s = 0; s < std::size(kSources); ++s) {
+      if (!Fits(var.needs, kSources[s].bits)) continue;
+      from.push_back(strips[s]);
+      want.push_back(pictures[s]);
+    }
+    const std::string cmd = TiffcpCommand(var.options, from, out);
+    ASSERT_EQ(0, kt::Run(cmd)) << cmd;
+    ExpectPages(out, want);
+  }
+}
+
+// Files whose pages differ in layout, appended one by one. The first page's
+// options set the byte order of the file; the later ones must not name one.
+struct MixedPage {
+  const char* source;   // a name in kSources
+  const char* options;  // tiffcp options
+};
+struct MixedFile {
+  const char* name;
+  std::vector<MixedPage> pages;
+};
+const MixedFile kMixedFiles[] = {
+    {"tiles between strips",
+     {{"rgb", "-s -c none -L"},
+      {"grey", "-t -w 64 -l 32 -c lzw"},
+      {"palette", "-t -w 48 -l 16 -c packbits"},
+      {"small rgb", "-s -c none"}}},
+    {"tiles of changing sizes",
+     {{"small rgb", "-t -w 64 -l 32 -c lzw:2 -B"},
+      {"rgb", "-t -c zip"},
+      {"16-bit rgb", "-t -w 32 -l 64 -c zip:2"},
+      {"grey", "-t -w 48 -l 16 -c packbits"}}},
+    {"planes among tiles",
+     {{"rgb", "-p separate -c lzw:2 -r 7 -B"},
+      {"rgb and alpha", "-t -w 64 -l 32 -c none"},
+      {"small rgb", "-p separate -t -w 32 -l 32 -c zip:2"},
+      {"rgb", "-p separate -c packbits -r 5"},
+      {"palette", "-s -c none"}}},
+    {"fax tiles among colour",
+     {{"bilevel", "-t -w 64 -l 32 -c g4 -L"},
+      {"rgb", "-p separate -c none -r 13"},
+      {"small bilevel", "-t -w 32 -l 48 -c g3"},
+      {"4-bit palette", "-t -w 64 -l 32 -c lzw"}}},
+};
+
+TEST(TiffTiles, PagesOfMixedLayoutsInOneFile) {
+  KT_REQUIRE_TOOL("convert");
+  KT_REQUIRE_TOOL("tiffcp");
+  for (size_t f = 0; f < std::size(kMixedFiles); ++f) {
+    SCOPED_TRACE(kMixedFiles[f].name);
+    const std::string out = kt::TempPath("mixed-" + std::to_string(f) + ".tif");
+    std::vector<kt::Rgb> want;
+    for (const MixedPage& part : kMixedFiles[f].pages) {
+      const Source* src = FindSource(part.source);
+      ASSERT_TRUE(src != nullptr) << part.source;
+      const std::string strips = kt::TempPath("page-" + std::to_string(want.size()) + ".tif");
+      ASSERT_EQ(0, kt::Run(StripsCommand(src->make, strips))) << src->name;
+      const std::string cmd = TiffcpCommand((want.empty() ? "" : "-a ") + std::string(part.options), {strips}, out);
+      ASSERT_EQ(0, kt::Run(cmd)) << cmd;
+      want.push_back(kt::LoadRgb(strips));
+    }
+    ExpectPages(out, want);
   }
 }
 
@@ -157,8 +281,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.copy);
     const std::string strips = kt::TempPath("alloc-src.tif"), path = kt::TempPath("alloc.tif");
-    ASSERT_EQ(0, kt::Run(std::string("convert ") + k.make + " -compress None " + kt::Q(strips)));
-    ASSERT_EQ(0, kt::Run(std::string("tiffcp ") + k.copy + " " + kt::Q(strips) + " " + kt::Q(path)));
+    ASSERT_EQ(0, kt::Run(StripsCommand(k.make, strips)));
+    ASSERT_EQ(0, kt::Run(TiffcpCommand(k.copy, {strips}, path)));
     FileInfo info{};
     std::snprintf(info.FileName, sizeof info.FileName, "%s", path.c_str());
     ASSERT_EQ(IMG_OK, ImgQueryFile(&info));
